The text cases for the RTF reader compare only flattened lines, so a document with empty runs, or with neighbouring runs of one format left unmerged, would still pass, although the model promises a canonical form. Make the text and format tests check that promise on the documents they read. Also cover how character formats follow groups, `\plain`, restated defaults and paragraph breaks, and how a font's code page returns when a group closes. Cover a lone `\par`, text after a table row, and a sample document cut off at every length. Reader behaviour must not change.

`linesOf` calls `readRtf`, expects `RtfStatus::Ok`, and returns `result.document.lines()`. That suits text cases, because a case can state its result as a few strings. The price is that everything about runs is gone before the comparison happens, so a case table built on it cannot notice how the text was divided.

The document model makes a promise about exactly that division. A paragraph never holds an empty run, two neighbouring runs never share one format, and the reader is documented to always return documents in this form. Document equality depends on it: two documents that look the same are guaranteed to compare equal only if both are canonical. A test helper that flattens the runs hides any breach of this rule.

Take the input `{\rtf1 {\b a}{\b b}}`. If the reader returned two bold runs, "a" and "b", `linesOf` would still give one string, "ab", and a comparison with "ab" would pass. With the new helper, the loop reaches the second run, finds that `previous->format == run.format` is true, and fails with the run's text and the input in the message. A correct reader returns one bold run "ab" and passes both ways.

I put this check in `expectCanonical` and call it from `readCanonical`, which otherwise returns what `readRtf` returns. `linesOf` then reads through `readCanonical`, so each text case that uses it gets the check without any change to its table row. The other option is to add expected runs to each text case, but that would make the tables much harder to read and would repeat one general rule many times.

`readCanonical` checks the form only when the status is Ok, because the result's document is documented as valid only then. It deliberately does not assert the status itself. `linesOf` keeps its non-fatal expectation, and the format tests keep their `ASSERT_EQ` on the status, which stops them before they index into `paragraphs`. Moving the status check into the helper would turn those fatal checks into non-fatal ones.

A general rule does not say which format a run should have, so the format behaviour needs explicit cases too. `RunsFollowGroupsAndDefaults` compares whole runs for small bodies. It covers a group without text, hidden text, a skipped destination, and neighbouring groups with the same format. In each of these the text must come back as one run. A nested group must inherit bold, add italic, and give the outer format back at its closing brace.

Defaults are the other area where a subtle error is easy to make. The reader is documented to report a size equal to the document default as 0, and the `\deff` font as an empty family. With a default of 22 half-points, the body `{\fs28 a\fs22 b}` must therefore give "a" with size 28 and "b" with a completely default format. If the reader kept the literal 22 in the second run, `linesOf` would see only "ab", whereas the run comparison fails at once.

To keep those bodies short I add `styled`, which wraps a body in the same fonts, colours and `\defchp` size each time. It sets `\f0\fs22` just before the body, so the cases do not depend on what the reader assumes before the first size control word. `CharacterFormats` keeps its own input, since that is one long mixed sample with its own default size of 20, and rewriting it around `styled` would gain nothing.

The third font in `styled` has no `\fcharset`. The model uses -1 for a charset that is not stated, so the run in that font must carry the family and leave `charset` at -1. The case for `\plain` sets bold, italic, underline, strike-out, colour, font and size together, and expects the following text to have none of them. Setting all of them at once matters, because a reset that forgets one field would otherwise go unnoticed.

Formats also have to survive a paragraph end. The body `{\b a\par\par b}c` must give three paragraphs: "a" in bold, one without runs, and one with "b" in bold followed by "c" in the default format. I build the expected value with `Paragraph::append`, which is clearer than nested braces. The middle paragraph is useful in itself, because an empty bold run there would be invisible in the flattened text.

On the text side, three rows are worth adding. The first switches from a font with charset 204 to one with charset 0 inside a group and back, so the same byte `\'c4` must read as Д, then Ä, then Д. The second says that a lone `\par` gives one empty line rather than none. The third puts ordinary text straight after a `\row`, and expects it to become a line of its own.

Truncation deserves a sweep rather than more hand-picked strings. `EveryTruncationIsRefused` takes one document with a font table, a colour table, a hex escape, a Unicode escape, `\bin` data and a field, and cuts it at each length short of the whole. The first 4 bytes, `{\rt`, do not yet form the signature, so `NotRtf` is right. From 5 bytes on, the input starts with `{\rtf` but its outer group is still open, so `SyntaxError` is right. The `\bin4` data is itself made of braces, which means a cut there also shows whether data is mistaken for structure.

I read the whole document first and compare its lines with "ПbД" and "1x". Without that, a mistake in the sample could make every prefix fail for the wrong reason, and the loop would prove very little. I do not pin `offset` or `problem` for the cut inputs. The exact byte reported is a diagnostic detail, and the interface does not define it closely enough for each kind of cut.

`DefaultFontWithoutDefaultProperties` checks the number of runs and their sizes but not which text each run holds. I add the two texts, so that the size 0 belongs to "a" and the size 30 to "b". Nothing here touches the reader, and the new expectations rest on its documented rules and on behaviour that the neighbouring tests already rely on. If one of them fails, I would look at the reader before weakening the expectation.

@@ -3,7 +3,8 @@
  * font charsets or \cpg, Unicode escapes with their fallback skipping, paragraph, table and field
  * structure, skipped destinations, character formats, and the status reported for broken syntax
  * and size limits. Most tests are case tables run through linesOf, which flattens the document
- * into one string per paragraph.
+ * into one string per paragraph; the format tests compare runs instead. Both also check that the
+ * document has the canonical form document.h describes.
  */
 #include "document/rtf_reader.h"
 
@@ -11,17 +12,49 @@
 
 namespace kalvanta::doc {
 namespace {
+
+// Checks the canonical form: no empty run, and no two neighbouring runs with the same format.
+void expectCanonical(const Document& document, std::string_view rtf) {
+    for (const Paragraph& paragraph : document.paragraphs) {
+        const Run* previous = nullptr;
+        for (const Run& run : paragraph.runs) {
+            EXPECT_FALSE(run.text.empty()) << "empty run in " << rtf;
+            if (previous != nullptr) {
+                EXPECT_FALSE(previous->format == run.format)
+                    << "run \"" << run.text << "\" not merged in " << rtf;
+            }
+            previous = &run;
+        }
+    }
+}
+
+// Reads like readRtf and checks the form of a document that was read successfully. The status is
+// left to the caller.
+RtfReadResult readCanonical(std::string_view rtf) {
+    const RtfReadResult result = readRtf(rtf);
+    if (result.status == RtfStatus::Ok) expectCanonical(result.document, rtf);
+    return result;
+}
 
 // Records a non-fatal failure with the reader's problem text when the status is not Ok, yet still
 // returns the lines read, so the caller's comparison also runs.
 std::vector<std::string> linesOf(std::string_view rtf) {
-    const RtfReadResult result = readRtf(rtf);
+    const RtfReadResult result = readCanonical(rtf);
     EXPECT_EQ(result.status, RtfStatus::Ok) << result.problem << " in " << rtf;
     return result.document.lines();
 }
 
 using Lines = std::vector<std::string>;
+using Runs = std::vector<Run>;
 using namespace std::string_literals;
+
+// Wraps a body in a document whose default is font 0 at 22 half-points. Font 1 states a character
+// set, font 2 does not; colours 1 and 2 are red and green.
+std::string styled(const std::string& body) {
+    return R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 Sans;}{\f1\fcharset0 Plain Mono;}{\f2 Serif;}})"
+           R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;}{\*\defchp\fs22}\f0\fs22 )" +
+           body + "}";
+}
 
 TEST(RtfReader, TextOfOtherWriters) {
     struct Case {
@@ -38,6 +71,9 @@
          R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial CYR;}}\f1 \'c4\'e0 \f0 \'c4\'e0})",
          {"Да Äà"}},
         {"font code page \\cpg", R"({\rtf1\ansi{\fonttbl{\f0\cpg1253 Greek;}}\f0 \'e1})", {"α"}},
+        {"closing brace restores the font's code page",
+         R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset204 Sans CYR;}}\f1 \'c4{\f0 \'c4}\'c4})",
+         {"ДÄД"}},
         {"mac roman", R"({\rtf1\mac \'8e})", {"é"}},
         {"shift-jis pairs", R"({\rtf1\ansi\ansicpg932 \'82\'a0\'82\'a2})", {"あい"}},
         {"unicode with one fallback", R"({\rtf1\ansi\u1044\'c4\u1072?)"
@@ -53,6 +89,8 @@
          R"({\rtf1 a\par\par b\line c\tab d\par tail})", {"a", "", "b\u2028c\td", "tail"}},
         {"table cells and rows", R"({\rtf1 \intbl a\cell b\cell\row c\cell\cell d\cell\row})",
          {"a\tb", "c\t\td"}},
+        {"text after the last row", R"({\rtf1 \intbl a\cell\row b})", {"a", "b"}},
+        {"lone \\par", R"({\rtf1\par})", {""}},
         {"special characters",
          R"({\rtf1 \emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote\~\_})",
          {"—–•‘’“”\u00A0\u2011"}},
@@ -112,7 +150,7 @@
 }
 
 TEST(RtfReader, CharacterFormats) {
-    const RtfReadResult r = readRtf(
+    const RtfReadResult r = readCanonical(
         R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset204 Arial;}{\f1\fmodern\fcharset0 Courier New;}})"
         R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;}{\*\defchp\fs20})"
         R"(\f0\fs20 plain {\b bold {\i both}} {\ul u}{\ulnone n}{\strike s}{\cf1 red}{\cf2\cf0 auto})"
@@ -149,8 +187,55 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(RtfReader, RunsFollowGroupsAndDefaults) {
+    CharFormat bold;
+    bold.bold = true;
+    CharFormat boldItalic = bold;
+    boldItalic.italic = true;
+    CharFormat large;
+    large.sizeHalfPoints = 28;
+    CharFormat mono;
+    mono.family = "Plain Mono";
+    mono.charset = kAnsiCharset;
+    CharFormat serif; // its font states no character set, so charset stays -1
+    serif.family = "Serif";
+    CharFormat all = mono;
+    all.sizeHalfPoints = 28;
+    all.bold = all.italic = all.underline = all.strikeOut = true;
+    all.color = Color{0, 128, 0};
+
+    struct Case {
+        const char* what;
+        std::string body;
+        Runs runs;
+    };
+    const Case cases[] = {
+        {"group without text", R"(a{\b}b)", {{"ab", {}}}},
+        {"hidden text does not split a run", R"(a{\v hidden}b)", {{"ab", {}}}},
+        {"skipped destination does not split a run", R"(a{\*\unknown hidden}b)", {{"ab", {}}}},
+        {"neighbouring groups of one format", R"({\b a}{\b b})", {{"ab", bold}}},
+        {"nested group inherits, closing brace restores", R"({\b a{\i b}c}d)",
+         {{"a", bold}, {"b", boldItalic}, {"c", bold}, {"d", {}}}},
+        {"tab and line break belong to the run", R"({\b a\tab b\line c})",
+         {{"a\tb\u2028c", bold}}},
+        {"\\plain resets everything", R"({\b\i\ul\strike\cf2\f1\fs28 x\plain y})",
+         {{"x", all}, {"y", {}}}},
+        {"default size stated again", R"({\fs28 a\fs22 b})", {{"a", large}, {"b", {}}}},
+        {"default font stated again", R"({\f1 a\f0 b})", {{"a", mono}, {"b", {}}}},
+        {"stated defaults equal unstated ones", R"(a{\f0\fs22\cf0 b})", {{"ab", {}}}},
+        {"font without \\fcharset", R"({\f2 a})", {{"a", serif}}},
+    };
+    for (const Case& c : cases) {
+        const RtfReadResult r = readCanonical(styled(c.body));
+        ASSERT_EQ(r.status, RtfStatus::Ok) << r.problem << " in " << c.what;
+        ASSERT_EQ(r.document.paragraphs.size(), 1u) << c.what;
+        EXPECT_EQ(r.document.paragraphs[0].runs, c.runs) << c.what;
+    }
+}
+
 TEST(RtfReader, DefaultFontWithoutDefaultProperties) {
-    const RtfReadResult r = readRtf(R"({\rtf1\deff1{\fonttbl{\f1 Times;}}{\fs24 a}{\fs30 b}})");
+    const RtfReadResult r =
+        readCanonical(R"({\rtf1\deff1{\fonttbl{\f1 Times;}}{\fs24 a}{\fs30 b}})");
     ASSERT_EQ(r.status, RtfStatus::Ok);
     // Without \defchp the test expects the default size to come from the first run, which then
     // reads with size 0 as if unset, while the second run keeps its own 30; a font with no
@@ -159,6 +244,21 @@
     ASSERT_EQ(r.document.paragraphs[0].runs.size(), 2u);
     EXPECT_EQ(r.document.paragraphs[0].runs[0].format.sizeHalfPoints, 0);
     EXPECT_EQ(r.document.paragraphs[0].runs[1].format.sizeHalfPoints, 30);
+    EXPECT_EQ(r.document.paragraphs[0].runs[0].text, "a");
+    EXPECT_EQ(r.document.paragraphs[0].runs[1].text, "b");
+}
+
+TEST(RtfReader, FormatsCarryAcrossParagraphs) {
+    const RtfReadResult r = readCanonical(styled(R"({\b a\par\par b}c)"));
+    ASSERT_EQ(r.status, RtfStatus::Ok) << r.problem;
+    CharFormat bold;
+    bold.bold = true;
+    // The paragraph in the middle has no text, so it must have no run either.
+    std::vector<Paragraph> expected(3);
+    expected[0].append("a", bold);
+    expected[2].append("b", bold);
+    expected[2].append("c");
+    EXPECT_EQ(r.document.paragraphs, expected);
 }
 
 TEST(RtfReader, BrokenSyntaxAndLimits) {
@@ -197,6 +297,23 @@
               RtfStatus::Ok);
 }
 
+TEST(RtfReader, EveryTruncationIsRefused) {
+    // The four bytes of \bin data are braces, which must not count as structure.
+    const std::string whole =
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset204 Sans;}}{\colortbl;\red1\green2\blue3;})"
+        R"(\f0 \'cf{\b b}\u1044?\par{\pict\bin4 {}{}}{\field{\*\fldinst PAGE}{\fldrslt 1}}x\par})";
+    EXPECT_EQ(linesOf(whole), (Lines{"ПbД", "1x"}));
+
+    // Without the full signature the input is not RTF; after it, the document group is still open.
+    const std::size_t signatureSize = std::string_view("{\\rtf").size();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const RtfStatus expected =
+            size < signatureSize ? RtfStatus::NotRtf : RtfStatus::SyntaxError;
+        EXPECT_EQ(readRtf(std::string_view(whole).substr(0, size)).status, expected)
+            << "cut to " << size << " bytes";
+    }
+}
+
 TEST(RtfReader, TableLimits) {
     std::string fonts = "{\\rtf1{\\fonttbl";
     // Indices 0 to 4096 make 4097 font entries, which the reader must refuse; the colour table
